The WebAssembly scrypt tests pick raw input lengths at random from a short list, so a run may skip lengths where SHA-256 padding changes. The salt's own padding edges are not in that list, and no call uses two lanes. A padding or stale-lane mistake could therefore pass. Please cover the boundary lengths of passwords and salts in each of the four lanes, calls that shrink after a full one, and block texts that cross a boundary when the nonce gains a digit. A failing raw input should report its lengths. Existing inputs and checks must stay.

The raw-input test builds its batches from RandomBytes, which draws a length from kLengths and fills it with random bytes. The sizes are 1, 3 and 4, so the random part has eight inputs, that is eight passwords and eight salts, drawn from a list of ten lengths. With eight draws, the passwords cannot cover the ten lengths, and neither can the salts. The fourth lane is worse off, because only the batch of four fills it with random data, so it sees a single random password and a single random salt.

The list itself is also incomplete. The lengths 55 and 56 are the padding edge of a message that SHA-256 hashes on its own: padding takes at least nine bytes, so 55 bytes still fit in one 64-byte block and 56 do not. In scrypt neither input is hashed quite like that, because both go through HMAC, and this moves the edges.

The password is the HMAC key. Up to 64 bytes it is used as it stands, and a longer one is hashed first. Real hashing of the password therefore starts at 65 bytes, and the first padding edge after that lies between 119 and 120. The present list jumps from 65 to 128, so it holds neither of those two lengths.

The salt is hashed after one full block of key and is followed by a four-byte block counter. With a salt of 51 bytes the message is 64 + 51 + 4 = 119 bytes, and nine bytes of padding bring it to exactly 128. With 52 bytes the message is 120 bytes, and the padding spills into a third block. Today neither 51 nor 52 can be drawn at all, whatever the seed. With the new lengths each of them is used in each lane.

I could simply extend kLengths and raise the number of batches, but that is the wrong tool. Changing the list changes every later draw, so the inputs checked today would silently be replaced by others, and coverage would still be a matter of luck. I prefer to leave RandomBytes drawing exactly as it does and to add deterministic cases beside it. The byte filling moves into BytesOfLength, which RandomBytes calls after drawing its length, so the generator is consumed in the same order as before.

Passwords and salts get separate lists, since their edges differ. Both have twelve entries, and a static_assert keeps them equal in size because one index range drives both. The salt list also has 60 and 124, where salt and counter together exactly fill a block, and 115 and 116, the same padding edge one block later.

To put each length in each lane without trying every combination, I rotate the lists. Batch b gives a lane the password length at index b + lane and the salt length at index b + 2 * lane, both modulo twelve. For a fixed lane, both indices pass through the whole list as b runs from 0 to 11. Twelve calls are then enough, which makes 48 inputs, and within one call no two lanes have the same password length or the same salt length.

As an example, batch 2 has password lengths 55, 56, 63 and 64, with salt lengths 51, 59, 61 and 115. Batch 0 starts with an empty password and an empty salt in the first lane, while the other lanes hold data. A kernel that uses one lane's length for another lane gives a wrong digest in such a mixed call, whereas the existing batch of four equal inputs could not reveal it.

The second gap is the order of the calls. The existing sizes grow from 1 to 4, so a call with idle lanes is never preceded by a random call that filled them, and two inputs at once are never tried. I add calls of four, three, two and one input, with lengths that fall from 1000 and 200 bytes to an empty pair, followed by the first call again. The node side probably hashes all batches of a request in one module instance, in order. That has to be checked, because only then does this case show data left behind by an earlier call.

Block texts deserve the same attention, because a miner changes the nonce and the text grows by one byte whenever the nonce gains a digit. HashInput joins its fields without separators, and the miner address comes last, so lengthening that address brings the text to any wanted size. With nonce 9 and a 16-character previous hash, the text is padded to 64 bytes. Nonce 10 then makes it 65, which moves the password from a key used directly to a key that is hashed first.

Two more steps go from 119 to 120 bytes and from 127 to 128, with nonces 99 and 999 and a previous hash of 64 characters. The test asserts each text length before it runs the module. If the text rule ever changes, the case then stops with a clear failure instead of quietly testing lengths that no longer matter.

Three tests now compare batches and two compare blocks, so the comparison loops move into ExpectBatchesMatch and ExpectBlocksMatch. Every check they hold today goes with them: the lane count of four, the sizes, the native digests and libsodium's. The size assertions still come before any indexing, which matters because RunModule returns empty Results when the output does not parse. A fatal assertion returns only from the helper, and that is safe because each test calls the helper last.

The failure text needs more than a batch and an input number, since the length is usually the first thing to know about a padding mistake. A SCOPED_TRACE adds both lengths to either comparison. The nested pair type now appears in several places, so it gets the alias Batch, and RunModule takes a vector of those, which is the same type as before.

The cost is time. The new cases send 62 raw inputs and six blocks, and each one is hashed by the module, by the native code and by libsodium at N = 32768. I accept that because both references are worth keeping: libsodium is independent of the project's scrypt code, and the native digest is the one the program relies on. No input is longer than the 1000 bytes RandomBytes may already produce, so the new cases should need no more room in the module than the existing ones allow for.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockchain/block.h"
@@ -31,6 +32,24 @@
 // there is a module to run at all.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The module's lanes, and so the largest call made here.
+constexpr size_t kLanes = 4;
+
+// SHA-256 pads a message with at least nine bytes up to a multiple of 64, so a padding mistake may
+// show only at the lengths where the padding begins to need another block.
+//
+// The password is the key of scrypt's HMAC: used as it is up to 64 bytes, hashed first when longer.
+// For a hashed one, 119 is the last length whose padding fits in the second block, 120 the first
+// that needs a third, and 128 fills two blocks exactly.
+constexpr size_t kPasswordLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 200, 1000};
+// The salt is hashed after a whole block of key and before a four-byte counter, so its edges lie
+// four bytes lower: 51 to 52 and 115 to 116 for the padding, 60 and 124 for a full block.
+constexpr size_t kSaltLengths[] = {0, 1, 51, 52, 59, 60, 61, 64, 115, 116, 124, 1000};
+static_assert(std::size(kPasswordLengths) == std::size(kSaltLengths));
+
+// The inputs of one call of the module: a password and a salt for each lane in use.
+using Batch = std::vector<std::pair<std::string, std::string>>;
 
 std::string Libsodium(std::string_view pw, std::string_view salt) {
   // sodium_init returns 0 on the first call, 1 when the library is already initialised and -1 on
@@ -76,6 +95,12 @@
   return s;
 }
 
+std::string BytesOfLength(std::mt19937_64& rng, size_t length) {
+  std::string s(length, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
 int64_t RandomInt(std::mt19937_64& rng) {
   switch (rng() % 4) {
     // Draws above the int64 maximum wrap to negative values, so about half of these are below
@@ -91,9 +116,7 @@
   // 64 and 65 straddle the SHA-256 block size: scrypt's HMAC takes a key of up to 64 bytes as it
   // is and hashes a longer one first.
   static const size_t kLengths[] = {0, 1, 55, 56, 63, 64, 65, 128, 200, 1000};
-  std::string s(kLengths[rng() % std::size(kLengths)], '\0');
-  for (char& c : s) c = static_cast<char>(rng());
-  return s;
+  return BytesOfLength(rng, kLengths[rng() % std::size(kLengths)]);
 }
 
 struct Results {
@@ -103,8 +126,7 @@
 };
 
 // The module's hashes of `blocks` and of `batches` (password, salt pairs), from Node.
-Results RunModule(const std::vector<Block>& blocks,
-                  const std::vector<std::vector<std::pair<std::string, std::string>>>& batches) {
+Results RunModule(const std::vector<Block>& blocks, const std::vector<Batch>& batches) {
   json in;
   in["blocks"] = json::array();
   for (const Block& b : blocks) {
@@ -161,6 +183,36 @@
   r.blocks = (*parsed)["blocks"].get<std::vector<std::string>>();
   r.batches = (*parsed)["batches"].get<std::vector<std::vector<std::string>>>();
   return r;
+}
+
+// Checks the module's hash of every block against the native code and libsodium.
+void ExpectBlocksMatch(const Results& got, const std::vector<Block>& blocks) {
+  ASSERT_EQ(got.blocks.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string input = HashInput(blocks[i]);
+    EXPECT_EQ(got.blocks[i], blocks[i].CalculateHash()) << "block " << i << ": " << input;
+    // The block's text is the password and the previous hash is the salt. This second reference
+    // does not pass through the project's own scrypt code.
+    EXPECT_EQ(got.blocks[i], Libsodium(input, blocks[i].PreviousHash)) << "block " << i;
+  }
+}
+
+// Checks the module's hash of every input of every batch against libsodium and the native code.
+void ExpectBatchesMatch(const Results& got, const std::vector<Batch>& batches) {
+  // The tests choose their batch sizes for four lanes: smaller batches leave lanes idle and 4
+  // fills them. With another lane count they would no longer cover those cases.
+  ASSERT_EQ(got.lanes, kLanes);
+  ASSERT_EQ(got.batches.size(), batches.size());
+  for (size_t b = 0; b < batches.size(); ++b) {
+    ASSERT_EQ(got.batches[b].size(), batches[b].size());
+    for (size_t i = 0; i < batches[b].size(); ++i) {
+      const auto& [pw, salt] = batches[b][i];
+      SCOPED_TRACE("password of " + std::to_string(pw.size()) + " bytes, salt of " +
+                   std::to_string(salt.size()) + " bytes");
+      EXPECT_EQ(got.batches[b][i], Libsodium(pw, salt)) << "batch " << b << " input " << i;
+      EXPECT_EQ(got.batches[b][i], Native(pw, salt)) << "batch " << b << " input " << i;
+    }
+  }
 }
 
 class ScryptWasm : public testing::Test {
@@ -207,43 +259,97 @@
                                RandomInt(rng), RandomText(rng, 130)));
   }
 
-  Results got = RunModule(blocks, {});
-  ASSERT_EQ(got.blocks.size(), blocks.size());
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const std::string input = HashInput(blocks[i]);
-    EXPECT_EQ(got.blocks[i], blocks[i].CalculateHash()) << "block " << i << ": " << input;
-    // The block's text is the password and the previous hash is the salt. This second reference
-    // does not pass through the project's own scrypt code.
-    EXPECT_EQ(got.blocks[i], Libsodium(input, blocks[i].PreviousHash)) << "block " << i;
-  }
+  ExpectBlocksMatch(RunModule(blocks, {}), blocks);
+}
+
+// A nonce that gains a digit makes the block's text one byte longer. Each pair of blocks takes
+// that step at a length where the hashing of the password changes.
+TEST_F(ScryptWasm, BlockHashesAgreeWhereTheNonceGainsADigit) {
+  struct Step {
+    int64_t nonce;           // the last one with its number of digits
+    size_t text_length;      // of the block's text with that nonce
+    size_t previous_length;  // of the previous hash
+  };
+  const Step steps[] = {
+      {9, 64, 16},     // from a key used as it is to a key hashed first
+      {99, 119, 64},   // from padding that fits in the second block to padding that does not
+      {999, 127, 64},  // from one byte short of two blocks to exactly two
+  };
+  std::vector<Block> blocks;
+  for (const Step& step : steps) {
+    Block b = MakeBlock(1, 1742000060, {"wasm-browser-mine"},
+                        std::string(step.previous_length, 'f'), step.nonce, "BRV");
+    // The miner address ends the text and fills it up to the wanted length.
+    ASSERT_LT(HashInput(b).size(), step.text_length);
+    b.MinerAddress.append(step.text_length - HashInput(b).size(), 'e');
+    ASSERT_EQ(HashInput(b).size(), step.text_length);
+    blocks.push_back(b);
+    ++b.Nonce;
+    ASSERT_EQ(HashInput(b).size(), step.text_length + 1);
+    blocks.push_back(b);
+  }
+  ExpectBlocksMatch(RunModule(blocks, {}), blocks);
 }
 
 // Raw bytes of any value, in calls of one input, of fewer inputs than lanes and of every lane,
 // each input with its own salt: no lane leaks into another.
 TEST_F(ScryptWasm, BatchesOfAnyBytesAgreeWithLibsodium) {
   std::mt19937_64 rng(7);
-  std::vector<std::vector<std::pair<std::string, std::string>>> batches;
+  std::vector<Batch> batches;
   for (size_t size : {1, 3, 4}) {
-    std::vector<std::pair<std::string, std::string>> batch;
+    Batch batch;
     for (size_t i = 0; i < size; ++i) batch.emplace_back(RandomBytes(rng), RandomBytes(rng));
     batches.push_back(batch);
   }
   // The same input in every lane gives the same hash in every lane.
-  batches.push_back(std::vector<std::pair<std::string, std::string>>(4, {"mot", "sel"}));
-
-  Results got = RunModule({}, batches);
-  // The batch sizes above assume four lanes: 1 and 3 leave lanes idle and 4 fills them. With
-  // another lane count they would no longer cover those cases.
-  ASSERT_EQ(got.lanes, 4u);
-  ASSERT_EQ(got.batches.size(), batches.size());
-  for (size_t b = 0; b < batches.size(); ++b) {
-    ASSERT_EQ(got.batches[b].size(), batches[b].size());
-    for (size_t i = 0; i < batches[b].size(); ++i) {
-      const auto& [pw, salt] = batches[b][i];
-      EXPECT_EQ(got.batches[b][i], Libsodium(pw, salt)) << "batch " << b << " input " << i;
-      EXPECT_EQ(got.batches[b][i], Native(pw, salt)) << "batch " << b << " input " << i;
+  batches.push_back(Batch(kLanes, {"mot", "sel"}));
+
+  ExpectBatchesMatch(RunModule({}, batches), batches);
+}
+
+// Each password length and each salt length of the two lists, once in each lane. The lanes of one
+// call all hold different lengths, so a lane that took another's length would be caught.
+TEST_F(ScryptWasm, BoundaryLengthsInEachLaneAgreeWithLibsodium) {
+  std::mt19937_64 rng(11);
+  const size_t count = std::size(kPasswordLengths);
+  std::vector<Batch> batches;
+  for (size_t b = 0; b < count; ++b) {
+    Batch batch;
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      // In a given lane both indices pass through the whole list as b does. The salt's moves two
+      // steps from lane to lane, so a password length meets another salt length in each lane.
+      std::string pw = BytesOfLength(rng, kPasswordLengths[(b + lane) % count]);
+      std::string salt = BytesOfLength(rng, kSaltLengths[(b + 2 * lane) % count]);
+      batch.emplace_back(std::move(pw), std::move(salt));
     }
-  }
+    batches.push_back(std::move(batch));
+  }
+  ExpectBatchesMatch(RunModule({}, batches), batches);
+}
+
+// Long inputs in every lane, then smaller and smaller calls of shorter and shorter inputs, then
+// the first call again: what one call leaves behind must not show in the next.
+TEST_F(ScryptWasm, ShrinkingCallsAgreeWithLibsodium) {
+  struct Call {
+    size_t inputs;
+    size_t password_length;
+    size_t salt_length;
+  };
+  const Call calls[] = {{kLanes, 1000, 200}, {3, 120, 116}, {2, 65, 52}, {1, 0, 0}};
+  std::mt19937_64 rng(13);
+  std::vector<Batch> batches;
+  for (const Call& call : calls) {
+    Batch batch;
+    for (size_t i = 0; i < call.inputs; ++i) {
+      std::string pw = BytesOfLength(rng, call.password_length);
+      std::string salt = BytesOfLength(rng, call.salt_length);
+      batch.emplace_back(std::move(pw), std::move(salt));
+    }
+    batches.push_back(std::move(batch));
+  }
+  const Batch first = batches.front();
+  batches.push_back(first);
+  ExpectBatchesMatch(RunModule({}, batches), batches);
 }
 
 }  // namespace
